When a recording has no declared size, its measured area treats all text as horizontal, even when the font has an orientation. Vertical or slanted text then gets an area that misses part of what is drawn and includes empty space, so a picture made from it has the wrong size. The measured area should follow the turned text. Results for unturned text must stay as they are.

At its end, RecordingCanvas::TextOut widens the measured extent, but only if FWidth and FHeight do not declare an area. It takes the width from the advances or from TextWidth, then calls Extend with (x, y) and with (x + width, y + TextHeight(text)). Those two points are opposite corners of a horizontal cell. The canvas contract says that text is turned about (x, y) by the font's Orientation, in tenths of a degree counter-clockwise, and this code never reads Orientation. The extent matters because Picture derives its pixel width from the recording's Bounds, and other canvases replay such recordings into a rectangle.

Take text at (50, 100) with a width of 40, a height of 12 and an Orientation of 900. The present lines contribute the rectangle {50, 100, 90, 112}. The text actually runs upwards from its anchor and covers {50, 60, 62, 100}, so the two areas share only an edge. With the new lines, the three corners other than the anchor land at (50, 60), (62, 100) and (62, 60), which gives exactly {50, 60, 62, 100}.

Turning only the far corner would be a smaller change, but it fails at slanted angles. With the same text at 450, the far corner lands at about (86.8, 80.2), while the end of the top edge reaches up to about y = 71.7 and the bottom of the left edge reaches down to about y = 108.5. Therefore I pass all four corners to Extend. The anchor already goes in through Extend(x, y), so the loop only needs the other three. The rotation goes into a small helper, TurnOffset, which works on offsets from the anchor. Since y grows downwards, a counter-clockwise turn maps (dx, dy) to (dx * c + dy * s, dy * c - dx * s).

Quarter turns deserve exact results. std::cos of half of pi is not exactly zero, so vertical text would otherwise get tiny errors in its edges. TurnOffset returns unchanged, swapped or negated offsets for 0, 900, 1800 and 2700 and uses sine and cosine for the remaining angles. It first reduces the orientation to the range 0 to 3599, so -900 behaves like 2700 and 3600 like 0. For orientation 0 the offsets come back unchanged, so the four corners span the same rectangle as the two points do today. The comment's example with a right edge at 28 holds only for unturned text, so it has to say so. The extent still ignores options.Clip, as it does now.

A test should record text with explicit advances on a canvas without a size and compare Bounds for orientations 0, 900 and -900, taking the height from TextHeight. A case at 450 should use a tolerance and check the top and bottom edges, because those fail if only the far corner is turned. I assume that TextWidth and TextHeight measure along and across the baseline whatever the orientation; this still has to be checked in the measuring service. Recordings saved earlier probably keep the extent that was stored with them.

@@ -11,11 +11,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "base/vqxError.h"
 
 namespace vqx {
 namespace {
+
+// Turns an offset from a text's anchor the way the font's Orientation turns the text: `tenths` are
+// tenths of a degree, counter-clockwise. As y grows downwards, 900 takes (40, 0) to (0, -40).
+PointD TurnOffset(double dx, double dy, std::int32_t tenths) {
+  tenths %= 3600;
+  if (tenths < 0) tenths += 3600;
+  // Quarter turns are exact; sine and cosine would leave tiny errors in the edges.
+  switch (tenths) {
+    case 0:
+      return {dx, dy};
+    case 900:
+      return {dy, -dx};
+    case 1800:
+      return {-dx, -dy};
+    case 2700:
+      return {-dy, dx};
+    default:
+      break;
+  }
+  const double angle = tenths * std::numbers::pi / 1800;
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  return {dx * c + dy * s, dy * c - dx * s};
+}
 
 // Compares with the last entry only, so a run of equal values shares one entry at constant cost.
 // Pens A, A, B, A are stored as A, B, A and get the indexes 0, 0, 1, 2.
@@ -173,13 +198,20 @@
   if (FWidth > 0 && FHeight > 0) return;  // a declared area needs no measuring
   double width = 0;
   // The text's width is the sum of the advances when they are given, otherwise it is measured with
-  // the current font. At x = 10 the advances 5, 7 and 6 put the right edge at 28.
+  // the current font. At x = 10 the advances 5, 7 and 6 put the right edge of unturned text at 28.
   if (options.Advances.empty())
     width = TextWidth(text);
   else
     for (double a : options.Advances) width += a;
   Extend(x, y);
-  Extend(x + width, y + TextHeight(text));
+  // The cell turns about (x, y) with the font's orientation. At a slant each corner may be the
+  // outermost one on some side, so the other three all count.
+  const double height = TextHeight(text);
+  const PointD corners[] = {{width, 0}, {0, height}, {width, height}};
+  for (const PointD& corner : corners) {
+    const PointD d = TurnOffset(corner.X, corner.Y, Font().Orientation());
+    Extend(x + d.X, y + d.Y);
+  }
 }
 
 void RecordingCanvas::StretchDraw(const RectD& r, const Picture& picture, const PictureDrawOptions& options) {
